The cost of a run of requests grows with the application table, yet the largest table that the run's golden case plans is the short Records list. Work to speed up that path could mix up vendors, drop a request or hand several links to the desktop at once, and only a longer run would show it. We want tests that hold Select and Email All runs over a long table to the requests each record gives by itself. They should also hold a long send to one hand-over at a time, with every request logged in order. The golden files stay as they are.

The path that matters for speed here is the run itself: `PlanRequests` goes through the application records and composes a body and a link for each one it writes to, and the send hands those links to the desktop one after the other. Both grow with the table. This file is where that behaviour is checked, so what I can usefully add here is the safety net that optimising the path needs.

At present the planning case calls `Runs` with `Records`, with `{Records[0]}` and with an empty table, and compares the text with `requests/runs.txt`. That is a good check of wording and encoding, but it is a small input. A reused buffer that is not cleared, a batch boundary or a cached replacement carried from one vendor to the next could behave well on a handful of records and go wrong on the next thousand.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would need a global replacement of `operator new`, which is too much machinery for this file. What can be checked exactly is the result of a long run and the number of hand-overs in flight, and those are also the things an optimisation is most likely to break.

A larger golden file is the other obvious route, since the existing cases work that way. It would hold thousands of nearly identical lines that nobody would review. Instead I use a property: each request of a long run must equal the request that the same record yields when it is planned alone. The small golden case still fixes what a single request looks like, and the new case extends that to any length without new stored text.

The input comes from a helper, `ManyRecords`, which repeats the four entries of `Records` and numbers each name and code. Numbering matters, because exact repeats would let a swap between two copies of the same entry go unnoticed. For instance, `ManyRecords(2000)` ends with the name "Six 2000" and the code "6-2000", while the plain `Records` ends with "Six" and "6". With `Words` as the message, its opening "Hi applicationname, regcode." should become "Hi Six 2000, 6-2000." in that last request. If a faster planner left the previous vendor's values in place, the comparison with the run of that record alone would fail and name the record.

The comparison walks the records in order with an index into the long run. Select may skip a record, and then the run of that record alone has no requests either, so the index does not move. `ASSERT_LT` catches a long run that is too short before anything reads past its end, and the final `EXPECT_EQ` on the index catches one that has extra requests. The check that the run is not empty stops the case from passing when both sides produce nothing.

I keep this case to `RequestKind::Select` and `RequestKind::All`. A Test run exists to try out the mail setup and probably has its own rule for what it writes, so I don't want to assert a per-record property for it without checking that rule first. Each planned link is also read back through `ParseMailto`. `Runs` already makes that check inline, so I move it into `ExpectLinkReadsBack` and call it from both places. The comparison of `to`, `cc`, `subject` and `body` is unchanged, and so is the text that `Runs` builds for the golden file.

For the send I append fifty more records, a smaller number because each one goes through the real table store. `RequestsOfRun` gives the expected requests from the same dialog boxes the send reads. Inside the sending window, the scripted action checks that exactly one hand-over is pending before it delivers it, and repeats this for all requests but the last. The last is left to the modal loop, so the window closes in the normal way and not in the middle of the scripted action. With n requests that makes n - 1 checks, each expecting a count of 1. A send that launched everything at once would show n pending on the first of them.

The log check avoids restating the entry format. After the send I keep the text of `ActivityLogFile`, remove the file, append each expected `request.log` through `ActivityLogAppend`, and compare the two texts. The `Operations` fixture fixes the clock, so the dates agree. A missing, doubled or reordered entry makes the texts differ.

The existing stop case has the same gap on a smaller scale. Its comment says that the second request is under way after `DeliverHandOvers(1)`, but nothing next to it checks the count of pending hand-overs. I add the same expectation of one there, before Stop is clicked. It leaves the transcript alone, because it only reads the queue. None of these checks touches a golden file, and no program code has to change for them.

@@ -29,6 +29,24 @@
     {"Six", "6", "6@v", "Yes"}};
 const std::string Words = "Hi applicationname, regcode.\r\nApplicationname Regcode REGCODE\n\r%0A";
 
+// `count` different records: the four of Records over and over, each name and code numbered.
+std::vector<ApplicationRecord> ManyRecords(std::size_t count) {
+    std::vector<ApplicationRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(Records[i % Records.size()]);
+        records.back().name += " " + std::to_string(i + 1);
+        records.back().code += "-" + std::to_string(i + 1);
+    }
+    return records;
+}
+
+void ExpectLinkReadsBack(const Request& request) {
+    EXPECT_EQ(ParseMailto(request.link), (MailtoFields{{"to", request.to},
+                                                       {"cc", request.cc},
+                                                       {"subject", request.subject},
+                                                       {"body", request.body}}));
+}
+
 std::string Runs(const std::vector<ApplicationRecord>& records, const ComposeValues& boxes) {
     std::string out;
     for (const RequestKind kind : {RequestKind::Test, RequestKind::Select, RequestKind::All}) {
@@ -41,10 +59,7 @@
             out += "to " + request.to + " | cc " + request.cc + " | subject " + request.subject +
                    "\nbody " + request.body + "\nlink " + request.link + "\nlog " +
                    request.log.heading + "|" + request.log.detail + "\n";
-            EXPECT_EQ(ParseMailto(request.link), (MailtoFields{{"to", request.to},
-                                                               {"cc", request.cc},
-                                                               {"subject", request.subject},
-                                                               {"body", request.body}}));
+            ExpectLinkReadsBack(request);
         }
     }
     return out;
@@ -54,6 +69,27 @@
     ExpectGolden("requests/runs.txt",
                  Runs(Records, {"New PIN: 2200EF01", "me", Words}) + Runs(Records, {"", "", ""}) +
                      Runs({Records[0]}, {"s", "me", ""}) + Runs({}, {"s", "me", "m"}));
+}
+
+// Planning a long table may be made faster, but never by mixing one vendor's request with
+// another's: each is what its record gives alone.
+TEST(RequestRules, ALongRunMakesOfEachRecordWhatARunOfItAloneMakes) {
+    const std::vector<ApplicationRecord> records = ManyRecords(2000);
+    const ComposeValues boxes{"New PIN: 2200EF01", "me", Words};
+    for (const RequestKind kind : {RequestKind::Select, RequestKind::All}) {
+        const RequestRun run = PlanRequests(kind, records, boxes, Ann);
+        EXPECT_FALSE(run.requests.empty());
+        std::size_t next = 0;
+        for (const auto& record : records) {
+            const RequestRun alone = PlanRequests(kind, {record}, boxes, Ann);
+            for (const auto& request : alone.requests) {
+                ASSERT_LT(next, run.requests.size());
+                ExpectLinkReadsBack(run.requests[next]);
+                EXPECT_TRUE(run.requests[next++] == request) << FlagOf(kind) << " " << record.name;
+            }
+        }
+        EXPECT_EQ(next, run.requests.size());
+    }
 }
 
 TEST(RequestRules, TemplatesAreReadCutAndFilled) {
@@ -127,6 +163,27 @@
     std::filesystem::create_directory(ActivityLogFile); // where the log should be
     Send(EmailVendorsTestSend);
     ExpectGolden("requests/sends.txt", ui.transcript);
+}
+
+// However long the run, the desktop has one request at a time, and each is logged in order.
+TEST_F(Compose, ALongRunHandsOverOneRequestAtATimeAndLogsEach) {
+    AddApplications(ManyRecords(50));
+    Type("New PIN", "me", "Dear applicationname, regcode");
+    const std::optional<std::vector<Request>> requests = RequestsOfRun(RequestKind::All);
+    ASSERT_TRUE(requests.has_value());
+    ui.actions.push_back([&, this](ui::WindowHandle) {
+        for (std::size_t number = 1; number < requests->size(); ++number) {
+            EXPECT_EQ(ui.pendingHandOvers.size(), 1u) << "request " << number;
+            ui.DeliverHandOvers(1);
+        } // the last is left to the modal loop
+    });
+    Send(EmailAllVendorsSend);
+    EXPECT_TRUE(ui.pendingHandOvers.empty());
+    const std::string log = ReadFile(ActivityLogFile);
+    std::filesystem::remove(ActivityLogFile);
+    for (const auto& request : *requests)
+        ActivityLogAppend(request.log);
+    EXPECT_EQ(log, ReadFile(ActivityLogFile));
 }
 
 TEST_F(Compose, PreparationsFillTheBoxesOrCloseTheDialogWithoutANewPin) {
@@ -175,6 +232,7 @@
     PreviewMessages();
     ui.actions.push_back([this](ui::WindowHandle dialog) {
         ui.DeliverHandOvers(1); // the first handed over, the second under way
+        EXPECT_EQ(ui.pendingHandOvers.size(), 1u);
         NoteBoxes(dialog, {sending::Counter, sending::Vendor, sending::Progress});
         ui.Click(dialog, sending::Stop);
     });
